Remote avatars stay badly drawn once reports from a sender settle at a longer transit than the fastest one ever seen, through a slower route or a drifting clock. The delay is capped, so the avatar is then drawn past its newest report for good. Placement should follow a lasting change of transit, slower or faster, without the avatar jumping back or forth, while a passing stall changes nothing. A sender clock that is set far back should recover too. Delay() may leave its usual range for a moment while the avatar settles.

Take maps a sender's time to the local clock with offset, the smallest arrival minus send. In the present lines offset only falls: a report with a smaller transit lowers it, and nothing raises it. That is right while the fastest transit is still achievable, because every other report is late by jitter alone.

It stops being right when the transit grows and stays longer. A new route can do that in one step, and a sender clock that runs slightly slow does it gradually. Every report then counts as late by the same extra amount, and that amount goes into lateness as if it were jitter. TargetDelay adds the 95th percentile of lateness to four intervals plus 5, but caps the sum at kMaxDelay, which is 200.

Take reports sent every 16 ms whose transit grows by 300 ms for good. The present target is 300 + 64 + 5, or 369, which is capped to 200. Each report is placed 300 ms before it arrives while the avatar is drawn 200 ms before now, so the drawn time is 100 ms past the newest report even at the moment that report arrives. That equals kExtrapolationLimit, so the avatar is permanently guessed ahead and overshoots whenever its owner stops or turns.

The simplest remedy would be a larger kMaxDelay, but that only moves the point of failure and lets real jitter hold avatars further in the past. Lateness already holds what is needed instead: if none of the kept reports came close to offset, the offset is out of date by the smallest of those values. So I raise offset by that smallest lateness, and the header needs no new member.

The danger is mistaking a stall for a slower path. Suppose 1000 ms of reports are held up and then arrive together. The first is 1000 ms late, the next 984, and so on, so after 32 of them the smallest lateness is still 504 and a plain minimum would raise offset wrongly. SettledLateness therefore compares the two halves of the window. Here their minima are 760 and 504, which differ by far more than kShiftThreshold, so it returns zero. After a real step both halves agree on about 300.

Raising offset alone would not be enough, because the kept samples were placed with the old value and the next report would land far from them. I shift everything on that time axis together: each sample's time and drawnTime go up by the shift, and delay goes down by it. PositionAt(drawnTime) then gives the same position as before, and the next Sample continues from there. DrawnSenderTime also keeps its value, because it subtracts offset from drawnTime and both move equally.

In the 300 ms example the shift happens with the 32nd report on the slower path. The lateness values become 0, so the target becomes 0 + 64 + 5, or 69. The delay goes from 200 to -100, which describes exactly where the avatar already is: ahead of its reports. From there it has to grow until the avatar is drawn between reports again.

At a quarter of the passing time, growing by 169 would take 676 ms. I use half of the passing time while the delay lies outside kMinDelay to kMaxDelay, which makes it about 376 ms, and the drawn time still moves forward. The present delay starts at a clamped target and only ever moves towards clamped targets, so it never leaves that range. The faster rate therefore applies only after a shift, and ordinary delay changes keep their speed.

The opposite change needs the same care. When a path becomes much faster, the present code lowers offset and leaves the older samples where they were, which squeezes the sender's time between old and new reports. Once the window is full, a drop of more than 30 ms and at most 500 ms now moves the samples, drawnTime and delay as well. The avatar then catches up through the delay instead of racing across the gap.

I keep the present handling while the window is still filling and for small drops. Early reports lower offset as the fastest transit is discovered, and stretching the delay at that stage would start the avatar needlessly far behind. In those cases offset becomes the new transit and the newest lateness is 0, as today.

A sender clock that is set far back cannot be handled by shifting. If it goes back 60000 ms, new reports are placed 60000 ms too early and look like overtaken reports that were already drawn past. Moving the old samples by 60000 would put them equally far in the future, and the new reports would still sort behind them. So a settled rise above kLargestShift, 500 ms, is treated as a new clock: offset and lateness adapt, the kept samples are replaced by the current report, and drawnTime stays in local time.

Replacing the samples would make the avatar jump if it was drawn elsewhere, so that case uses the correction that already brings an overshoot back. Both places now call one local function, correctTowards, which keeps the same threshold, start time and counter. The new clock check comes after the respawn and teleport check, so those still snap. A leftover correction is cleared first, since it belonged to the old samples and would otherwise be added again.

For callers, NamedAvatar only takes reports and samples positions, so it needs no change. The bench and the tests also read DrawnSenderTime, which a shift leaves alone; apart from the small steps it makes today when offset alone falls, it changes only for a new clock, where the sender's time really is different. Delay() can be negative or above 200 for a short while after a shift, and anything that displays it should probably expect that.

Tests should pin down the 300 ms step: after about a second the delay is back near 69 and the avatar no longer runs past its reports. A test should also check that position and DrawnSenderTime do not step at the shift, that a 1000 ms stall leaves the placement alone, and that an avatar whose sender clock goes back 60000 ms moves again after 32 reports. A transit that returns to its old value should show the drawn time moving forward throughout.

@@ -7,12 +7,22 @@
 namespace
 {
 constexpr std::size_t kKeptSamples = 64;
+// Also the number of reports that must agree before a slower path is believed.
 constexpr std::size_t kKeptStatistics = 32;
 // Reports further apart than this were not sent on the move (a keep-alive).
 constexpr double kMovingInterval = 250.0;
 // How fast the delay may change: a quarter of the time that passes, so the
 // drawn time always moves forward.
 constexpr double kDelaySlew = 0.25;
+// The same while the delay is outside its usual range, which only a shift of
+// the sender's clock mapping brings about: half, still always forward.
+constexpr double kShiftedDelaySlew = 0.5;
+// A change of the transit smaller than this is left to the delay, which
+// follows the lateness anyway.
+constexpr double kShiftThreshold = 30.0;
+// A path does not change by more than this and stay so: the sender's clock
+// was set anew, and its times before and after have nothing in common.
+constexpr double kLargestShift = 500.0;
 // A correction smaller than this is not worth counting.
 constexpr float kCorrectionThreshold = 0.5f;
 
@@ -41,6 +51,28 @@
         values.pop_front();
     }
 }
+
+// How much later than the fastest all the recent reports came, or 0 when that
+// is little or not settled yet. Jitter lets a report through quickly now and
+// then; when none came so, the path is slower now or the clocks drifted.
+double SettledLateness(const std::deque<double>& lateness)
+{
+    if (lateness.size() < kKeptStatistics)
+    {
+        return 0.0;
+    }
+    const auto middle = lateness.begin() + static_cast<std::ptrdiff_t>(kKeptStatistics / 2);
+    const double earlier = *std::min_element(lateness.begin(), middle);
+    const double later = *std::min_element(middle, lateness.end());
+    // Reports held up and then let go together come less late one by one:
+    // the halves differ, and the path is as fast as ever once they are in.
+    if (std::fabs(later - earlier) > kShiftThreshold)
+    {
+        return 0.0;
+    }
+    const double least = std::min(earlier, later);
+    return least > kShiftThreshold ? least : 0.0;
+}
 } // namespace
 
 double RemoteMotion::Local(std::uint32_t time) const
@@ -69,18 +101,56 @@
     sample.position = report.position;
     sample.velocity = report.velocity;
     const double arrivedAt = Local(arrival);
+    bool isNewClock = false;
     if (report.hasSendTime && hasSendTimes)
     {
         const double sent =
             static_cast<double>(static_cast<std::int32_t>(report.sendTime - firstSend));
         const double transit = arrivedAt - sent;
-        if (!hasOffset || transit < offset)
+        if (!hasOffset)
         {
             offset = transit;
             hasOffset = true;
         }
+        // Below 0 for a report faster than any before it.
+        const double late = transit - offset;
+        const bool isWindowFull = lateness.size() >= kKeptStatistics;
+        Keep(lateness, late);
+        const double shift = late < 0.0 ? late : SettledLateness(lateness);
+        isNewClock = shift > kLargestShift;
+        const bool isSlowerPath = shift > 0.0 && !isNewClock;
+        // While the first reports come in, the fastest transit is still being
+        // found: the offset follows it and the avatar is not held back.
+        const bool isFasterPath =
+            isWindowFull && shift < -kShiftThreshold && shift >= -kLargestShift;
+        if (isSlowerPath || isFasterPath)
+        {
+            // The samples and the drawn time move together, so the avatar
+            // stays where it is; the delay then finds its way to the target.
+            for (Point& kept : samples)
+            {
+                kept.time += shift;
+            }
+            if (hasDrawn)
+            {
+                drawnTime += shift;
+                delay -= shift;
+            }
+        }
+        if (shift > 0.0 || isFasterPath)
+        {
+            // Measured from the new offset from now on.
+            for (double& value : lateness)
+            {
+                value -= shift;
+            }
+        }
+        else if (shift < 0.0)
+        {
+            lateness.back() = 0.0;
+        }
+        offset += shift;
         sample.time = sent + offset;
-        Keep(lateness, transit - offset);
     }
     else
     {
@@ -104,6 +174,31 @@
         Snap(sample);
         return;
     }
+    // Goes on from where the avatar was last drawn and fades the difference
+    // to where it should have been.
+    const auto correctTowards = [this](const Vector2<float>& truth)
+    {
+        const Vector2<float> error = drawn - truth;
+        if (std::hypot(error.x, error.y) > kCorrectionThreshold)
+        {
+            correction = error;
+            correctionStart = lastNow;
+            ++corrections;
+        }
+    };
+    // The kept samples were placed by a clock that is no more: begin again
+    // from this report, without a jump.
+    if (isNewClock)
+    {
+        samples.clear();
+        samples.push_back(sample);
+        correction = Vector2<float>();
+        if (hasDrawn)
+        {
+            correctTowards(sample.position);
+        }
+        return;
+    }
     // Overtaken on the way and already drawn past, or older than all the
     // avatar was drawn from: it would only pull the avatar back. The newest
     // report always counts, late or not: it says where the avatar stopped.
@@ -146,20 +241,16 @@
     {
         bool extrapolated = false;
         const Vector2<float> truth = PositionAt(drawnTime, extrapolated);
-        const Vector2<float> error = drawn - truth;
-        if (std::hypot(error.x, error.y) > kCorrectionThreshold)
-        {
-            correction = error;
-            correctionStart = lastNow;
-            ++corrections;
-        }
+        correctTowards(truth);
     }
 }
 
 double RemoteMotion::TargetDelay() const
 {
     // Enough to hold a report on each side of the drawn time through the
-    // usual lateness and a lost report or two.
+    // usual lateness and a lost report or two. Lateness that all the recent
+    // reports share does not stay in here: Take moves it into the offset, so
+    // the upper bound limits the jitter covered, not the length of the path.
     const double interval = intervals.empty() ? 16.0 : Percentile(intervals, 0.5);
     const double target = Percentile(lateness, 0.95) + 4.0 * interval + 5.0;
     return std::min(kMaxDelay, std::max(kMinDelay, target));
@@ -209,7 +300,11 @@
     }
     else
     {
-        const double step = std::max(0.0, local - lastNow) * kDelaySlew;
+        // Targets are always within the range, so only a shift in Take puts
+        // the delay outside; come back from there sooner.
+        const bool isShifted = delay < kMinDelay || delay > kMaxDelay;
+        const double slew = isShifted ? kShiftedDelaySlew : kDelaySlew;
+        const double step = std::max(0.0, local - lastNow) * slew;
         delay = std::max(delay - step, std::min(delay + step, target));
     }
     double time = local - delay;
@@ -235,6 +330,8 @@
 
 double RemoteMotion::DrawnSenderTime() const
 {
+    // A slower or faster path moves drawnTime and offset alike, so the moment
+    // told here does not step with it.
     const double origin = hasSendTimes ? firstSend : firstArrival;
     return origin + drawnTime - offset;
 }
